Grouping release notes does more work than it has to. While sorting, `grouped` looks up the phases of both entries in every comparison and moves whole entries around. It then searches the groups built so far, and the kinds within the match, for each entry. `notesMarkdown` searches the phase list again for the phase headings. Versions with many entries and phases therefore cost far more than their size suggests, both on the release notes screen and in the export. Make this work scale with the number of entries and phases. The groups, their order and the markdown text must stay exactly as they are.

`grouped` starts from a full copy of the input in `sorted` and runs `std::stable_sort` on it. The comparator calls `positionOf` for both arguments, and `positionOf` does a `QHash` lookup keyed by the phase id string. The position of an entry never changes during the sort, yet it is computed again in every comparison that involves the entry. The objects being sorted are complete `ReleaseNote` values, so each move shifts an entry's strings and times along with it.

The loop after the sort has a similar problem. For every entry, `std::find_if` walks `groups` from the front and compares `phaseId` values, and a second `std::find_if` walks the kinds of the group it found. Entries of the last phase pass over all earlier groups each time. `notesMarkdown` then adds another search: for each group that has a phase id, it looks through `phases` from the front to find the name for the heading.

Some rough numbers show the effect. With 1000 entries spread evenly over 50 phases, a sort needs somewhere around 10,000 comparisons, which means about 20,000 hash lookups to learn 1000 positions. The group search compares ids about 25 times per entry on average, so roughly 25,000 times in total. The headings add 1 + 2 + … + 50 = 1275 id comparisons. With the new code there is one position lookup and one group lookup per entry, plus 50 insertions and 100 lookups for the names.

The release notes screen model calls `grouped` directly and also calls `toMarkdown` for the text of a version, and a benchmark already runs `toMarkdown` and `editableBody`. These are the paths that benefit. A typical version is probably small enough that nobody notices the cost, but the current shape grows with entries times groups for no good reason, and the replacement is only about twenty lines longer than what it replaces.

For the sort I introduce a small struct, `PlacedNote`, which holds the position and a pointer to the entry. The list of these is filled in input order with one call to `positionOf` per entry. The comparator then reads the position from the struct and the kind and sort order through the pointer. The pointers refer to elements of the `notes` parameter, which is a const reference that outlives the function's local variables, and nothing in `grouped` modifies it. An entry is copied only once, when it goes into its final group.

The order must not change, so the comparator keeps the same three keys in the same sequence: position, kind, sort order. I also keep `std::stable_sort`, because entries that tie on all three keys have to stay in the order in which they were given. Since `placed` is filled in exactly that order, stability gives the same result on the handles as it did on the entries themselves.

For the groups, the simplest idea is to compare each entry only with the last group. That works for known phases, because each of them has its own position and its entries are adjacent after the sort. It fails for the tail, where entries without a phase and entries of unknown phases share the position `phases.size()` and can alternate. So I keep a hash from phase id to group index, and the alternating case needs no separate treatment.

A missing phase id needs its own slot next to that hash. An entry whose `scopePhaseId()` is empty as an optional is not the same as one whose id is an empty string, and the present comparison of optionals keeps them apart. Mapping the missing id to an empty key would merge the two. `groupOfNone` therefore holds the index of the group without a phase, with -1 meaning that it does not exist yet. The hash lookup uses the same -1 as its default.

I store indexes rather than iterators or pointers because `groups` grows while the loop runs, and appending may move its storage. The present code handles this by taking the iterator again after the append. An index stays valid without that step, and the reference to the group's `kinds` is taken only after any append to `groups` has happened.

The search among kinds can go without a replacement structure. Within one position the sort puts kinds in ascending order, so the entries of any one group arrive kind by kind, even in the shared tail. If the tail is X feature, none feature, X fix, none fix, then group X receives a feature followed by a fix, and so does the group without a phase. Checking whether the last kind group has the entry's kind is therefore enough, and a new one is appended when it does not.

Here is a concrete input: phases P1 and P2, and four entries in this order: a feature of unknown phase X with sort order 0, a feature without a phase with sort order 1, a feature of X with sort order 2, and a fix of P2. Their positions are 2, 2, 2 and 1, so the sorted order starts with the P2 fix and then takes the three features as given. The present code builds the groups P2, X and none, and for the second X entry it walks past P2 to find X at index 1. The new code gets index 1 from the hash and builds the same three groups, with both X entries in the second one. In the markdown with phase headings, P2 gets its own name, while X and none each get an "Other work" heading, before and after alike.

For the headings, `phaseNames` builds a hash from id to name once per call. The present `std::find_if` returns the first match if two phases share an id, so the helper ignores later ones instead of letting them overwrite the name. Ids are a primary key in the stored table, so this should not occur with real data, but keeping the rule costs one line. A group with no phase id skips the lookup, and an unknown id falls back to "Other work" through the default value. A known phase with an empty name still gives an empty heading, because the default applies only when the key is absent.

I considered letting `notesMarkdown` reuse the position map from `grouped`, but that would mean either changing what `grouped` returns, which the screen model relies on, or splitting it into a second internal version. A separate name hash is simpler. I also leave the merging by kind in the mode without headings alone: its loop runs once per kind, the number of kinds is fixed, and its cost already grows in proportion to the groups and entries.

The existing tests compare the exact text of `toMarkdown` and `editableBody`, and they should pass unchanged, which is the main check here. The case most worth pinning down beyond that is the tail: entries alternating between an unknown phase and no phase, with more than one kind, must give one group per id with kinds in enum order. A second useful case is ties in sort order within a phase and kind, which must keep the input order. Timing belongs in the benchmark and not in a test assertion.

@@ -1,6 +1,7 @@
 /*
  * Orders release note entries by phase and kind and writes them as markdown, either for export or
- * as a proposed body for the editor. grouped does the sorting and nesting, notesMarkdown turns the
+ * as a proposed body for the editor. grouped does the sorting and nesting: it looks up the position
+ * of an entry's phase once and sorts small handles instead of the entries. notesMarkdown turns the
  * groups into text through kindSections, and toMarkdown and editableBody wrap that text for their
  * use. Pieces of text begin with a newline and end with one, so joining them leaves a blank line
  * between them.
@@ -14,6 +15,24 @@
 namespace tovrin {
 
 namespace {
+
+// An entry with the position of its phase, so that sorting neither repeats the lookup nor moves the
+// entry itself. The entry belongs to the list being grouped and has to outlive the handle.
+struct PlacedNote {
+    qsizetype position = 0;
+    const ReleaseNote *note = nullptr;
+};
+
+// The name of each phase by its id. Should an id occur twice, the first phase gives the name.
+QHash<QString, QString> phaseNames(const QList<ScopePhase> &phases) {
+    QHash<QString, QString> names;
+    names.reserve(phases.size());
+    for (const ScopePhase &phase : phases) {
+        if (!names.contains(phase.id()))
+            names.insert(phase.id(), phase.name());
+    }
+    return names;
+}
 
 QString kindSections(const QList<ReleaseNoteKindGroup> &kinds) {
     QString out;
@@ -68,39 +87,43 @@
         // three phases, at 0 to 2, they get 3 and sort last.
         return note.scopePhaseId() ? position.value(*note.scopePhaseId(), phases.size()) : phases.size();
     };
-    QList<ReleaseNote> sorted = notes;
+    QList<PlacedNote> placed;
+    placed.reserve(notes.size());
+    for (const ReleaseNote &note : notes)
+        placed.append({.position = positionOf(note), .note = &note});
     // Kinds sort by their declaration order in the enum, so reordering it reorders the sections.
     // Being stable, the sort leaves entries that tie on all three keys in the order they were
     // given.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const ReleaseNote &a, const ReleaseNote &b) {
-        const qsizetype pa = positionOf(a);
-        const qsizetype pb = positionOf(b);
-        if (pa != pb)
-            return pa < pb;
-        if (a.kind() != b.kind())
-            return a.kind() < b.kind();
-        return a.sortOrder() < b.sortOrder();
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedNote &a, const PlacedNote &b) {
+        if (a.position != b.position)
+            return a.position < b.position;
+        if (a.note->kind() != b.note->kind())
+            return a.note->kind() < b.note->kind();
+        return a.note->sortOrder() < b.note->sortOrder();
     });
 
     QList<ReleaseNotePhaseGroup> groups;
-    for (const ReleaseNote &note : sorted) {
-        // All groups are searched, not just the last, because entries of different unknown phases
-        // share a position and can alternate: X, none, X must give two groups, not three.
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&](const ReleaseNotePhaseGroup &g) { return g.phaseId == note.scopePhaseId(); });
-        if (group == groups.end()) {
-            groups.append({.phaseId = note.scopePhaseId()});
-            // Appending may move the list's storage, so the iterator is taken again instead of
-            // reusing the old one.
-            group = groups.end() - 1;
+    // Where the group of each phase id stands. Looking at the last group alone would not do, because
+    // entries of different unknown phases share a position and can alternate: X, none, X must give
+    // two groups, not three. Indexes stay valid when appending moves the list's storage.
+    QHash<QString, qsizetype> groupOfPhase;
+    qsizetype groupOfNone = -1;
+    for (const PlacedNote &entry : placed) {
+        const std::optional<QString> &phaseId = entry.note->scopePhaseId();
+        qsizetype index = phaseId ? groupOfPhase.value(*phaseId, -1) : groupOfNone;
+        if (index < 0) {
+            index = groups.size();
+            groups.append({.phaseId = phaseId});
+            if (phaseId)
+                groupOfPhase.insert(*phaseId, index);
+            else
+                groupOfNone = index;
         }
-        auto kind = std::find_if(group->kinds.begin(), group->kinds.end(),
-                                 [&](const ReleaseNoteKindGroup &k) { return k.kind == note.kind(); });
-        if (kind == group->kinds.end()) {
-            group->kinds.append({.kind = note.kind()});
-            kind = group->kinds.end() - 1;
-        }
-        kind->notes.append(note);
+        // The entries of one group arrive kind by kind, so only its last kind can match.
+        QList<ReleaseNoteKindGroup> &kinds = groups[index].kinds;
+        if (kinds.isEmpty() || kinds.constLast().kind != entry.note->kind())
+            kinds.append({.kind = entry.note->kind()});
+        kinds.last().notes.append(*entry.note);
     }
     return groups;
 }
@@ -109,15 +132,13 @@
                                            const QList<ScopePhase> &phases) {
     const QList<ReleaseNotePhaseGroup> groups = grouped(notes, phases);
     if (phaseHeadings) {
+        const QHash<QString, QString> names = phaseNames(phases);
+        const QString otherWork = QStringLiteral("Other work");
         QString out;
         for (const ReleaseNotePhaseGroup &group : groups) {
-            // The phaseId test guards the dereference for entries without a phase; they and those
-            // of an unknown phase find nothing here and are headed "Other work".
-            const auto phase = std::find_if(phases.cbegin(), phases.cend(), [&](const ScopePhase &p) {
-                return group.phaseId && p.id() == *group.phaseId;
-            });
-            out += QStringLiteral("\n### ") + (phase != phases.cend() ? phase->name() : QStringLiteral("Other work")) +
-                   u'\n' + kindSections(group.kinds);
+            // Entries without a phase and those of an unknown phase are both headed "Other work".
+            const QString heading = group.phaseId ? names.value(*group.phaseId, otherWork) : otherWork;
+            out += QStringLiteral("\n### ") + heading + u'\n' + kindSections(group.kinds);
         }
         return out;
     }
